The cache lock is re-entrant, so a host's report callback may call back into the container cache while the cache is opening, closing, flushing or destroying a container. The cache does not survive that today. A container opened for another path from such a callback can be overwritten in its slot and lost, and walks over the slots can continue on moved memory or on a container that is already destroyed. Please make the cache safe when a callback requests or releases other containers. Results must stay the same for hosts whose callbacks never call back.

The cache is guarded by a `std::recursive_mutex`. The lock keeps other threads out, but it lets the same thread back in. That matters because the cache calls `ReportError` and `ReportNotice` while it works, and these reach a function proxy that belongs to the host. If the proxy asks for or releases a container, it runs cache code in the middle of an outer cache operation. The null proxy of this program discards every text, so the problem is latent here, but the re-entrant lock admits such a host.

The clearest case is `GetTarnex`. It computes `freeSlot` while it searches for the path, then opens the container, and only afterwards writes to `cache.slots[freeSlot]`. The open can report: the notice about a successful auto-repair stands directly before `fresh.release()`. The slot number is therefore chosen before code runs that can change what the slot holds.

Take slots holding A and null, and a request for C. The present code picks `freeSlot` 1 and opens C. Suppose the report callback requests D. The nested call also finds slot 1 free and stores D there. The outer call then assigns C to slot 1, because 1 is below the size of 2. D is still in memory, but no slot refers to it: the cache cannot find it, never closes it when it is idle, and answers its final release with "Tarnex not in my list!". If the slot is chosen after the open instead, D stays in slot 1 and C goes into a new slot 2.

The walks have a different weakness. `ClearOldestExcept` and `FlushFiles` use range-based loops over `cache.slots` and call `CloseFile` or `FlushFile` inside them. If a callback opens a container when no slot is free, `push_back` may reallocate the vector. The iterators of the outer loop then dangle, and so does the `slot` reference through which the sweep writes null. Indexing the vector on each step and comparing with its current size avoids both.

Indexes alone do not protect the container itself. Suppose a cached container is unused and 301 seconds idle with its handle open. The sweep calls `CloseFile`, a report comes back into the cache, and the nested call runs its own sweep. The nested sweep sees count 0 and an idle time above `kUnusedContainerSeconds`, so it can destroy the container. The outer sweep then reads `m_referenceCount` of a deleted object. The catch block has the same problem, since it asks the container for its `Path()`.

I solve this by letting the slots hold `std::shared_ptr<CTarnex>`. Each operation that calls out of the cache keeps a local copy of the pointer while it works, so emptying a slot can no longer delete an object that an outer call is using. `m_referenceCount` keeps its meaning as the number of users of a path. The shared pointer only answers when the memory may go, and callers still receive a raw pointer from `GetTarnex`.

I considered raising `m_referenceCount` around these calls instead. That would mix the cache's own pins with the users' references: a final release from a callback would see a count above 0 and leave the container cached although its caller asked for removal. I also considered `std::unique_ptr`, which would express ownership well, but an outer call could not keep a container alive once a nested call had emptied the slot.

The shared pointer does not stop a nested sweep from calling `CloseFile` on a container that is already in the middle of closing. If every close reports and every report opens something, this can also recurse without end. I therefore mark a sweep as running and let a nested `ClearOldestExcept` return at once. The outer sweep continues over the remaining slots, so they are still visited. The mark is reset by a destructor, because a host's `ReportError` in the catch block may itself throw.

The order of emptying and destroying matters too. For a stale container, `GetTarnex` now calls `Destroy` first and sets `cache.slots[i]` to null afterwards, so a callback during the destructor can still find the dying object in its slot. A small operation on the cache that moves the pointer out of the slot gives the right order everywhere: the slot is empty before the destructor runs. The sweep and `ReleaseTarnex` can use the same operation, and `Destroy` is no longer needed.

`ReleaseTarnex` has two more spots. When the count is 0, it reports the error before it sets the count to 1, so a sweep started by that report may treat the container as unused and destroy it. Setting the count first closes that window, and the text stays the same. When it closes the file instead of removing the container, the count may already be 0, so it also needs to hold the cached pointer during `CloseFile`. A container that the cache does not hold must still be reported and left alone.

Storing the new container becomes simpler as well. The `try` block around `push_back` exists only because ownership has already left `fresh` at that point. With a shared pointer, a failed allocation unwinds and destroys the container without a handler. I keep the present choice of slot: the search loop overwrites `freeSlot` at each null, so the free slot with the highest index wins. Searching from the back gives the same slot, which matters because `MakeRoomForHandle` keeps the first container in slot order when access times are equal.

`MakeRoomForHandle` runs no foreign code inside its selection loop, so it may keep a range-based loop there. It does call `CloseFile` on the chosen container afterwards, so `oldest` should be a shared copy as well. `IsCached` only compares paths and needs nothing beyond the new element type.

One limit remains deliberate. A callback that requests the very path being opened has no finished container to receive, so it would open a second one, as it does today. The request concerns other containers, and sharing a half-built container would be worse than that.

A test should install a proxy whose notice callback opens a second path once, and then open a file that needs repair while a free slot exists. Both paths must be cached afterwards, and both releases must pass without a report. A second test should let a close in the sweep report and have the callback open enough containers to grow the slots, ideally under an address checker. The existing cache tests should still pass, since without callbacks the slots, the reference counts and the idle limits behave as before.

@@ -15,10 +15,49 @@
 
 namespace {
 
+/// The lock is re-entrant: a report made while the cache works may come back into it through
+/// the function proxy. Whoever calls a container therefore holds a copy of its pointer, walks
+/// the slots by index and relies on no slot found before the call.
 struct TarnexCache {
     std::recursive_mutex lock;
-    std::vector<CTarnex*> slots;
+    std::vector<std::shared_ptr<CTarnex>> slots;
     int64_t lastFlush = 0;
+    bool sweeping = false;  ///< ClearOldestExcept is walking the slots
+
+    /// Puts `container` into the last free slot, or into a new one when none is free.
+    void Store(const std::shared_ptr<CTarnex>& container) {
+        for (std::size_t i = slots.size(); i > 0; --i) {
+            if (slots[i - 1] == nullptr) {
+                slots[i - 1] = container;
+                return;
+            }
+        }
+        slots.push_back(container);
+    }
+
+    /// The cache's pointer to `container`, null when no slot holds it.
+    std::shared_ptr<CTarnex> Hold(const CTarnex* container) const {
+        for (const std::shared_ptr<CTarnex>& slot : slots) {
+            if (slot.get() == container) return slot;
+        }
+        return nullptr;
+    }
+
+    /// As Hold, and frees the slot: the container is destroyed with the last copy of the
+    /// pointer. Its destructor closes the handle and reports instead of throwing.
+    std::shared_ptr<CTarnex> Take(const CTarnex* container) {
+        for (std::shared_ptr<CTarnex>& slot : slots) {
+            if (slot.get() == container) return std::move(slot);
+        }
+        return nullptr;
+    }
+};
+
+/// Marks the sweep as running for its lifetime.
+struct SweepMark {
+    explicit SweepMark(bool& flag) noexcept : sweeping(flag) { sweeping = true; }
+    ~SweepMark() { sweeping = false; }
+    bool& sweeping;
 };
 
 TarnexCache& Cache() {
@@ -26,24 +65,15 @@
     return *cache;
 }
 
-/// Destroys a container the cache owns. Its destructor closes the handle and reports instead
-/// of throwing.
-void Destroy(CTarnex* container) noexcept { delete container; }
-
 }  // namespace
 
 CTarnex* CTarnex::GetTarnex(const std::string& path, bool mustExist, TarnexAccess access) {
     TarnexCache& cache = Cache();
     std::lock_guard<std::recursive_mutex> guard(cache.lock);
     const std::string key = QORV::GVL::GENERIC::CFileHelper::NormalizeSeparators(path);
-    std::size_t freeSlot = cache.slots.size();
     for (std::size_t i = 0; i < cache.slots.size(); ++i) {
-        CTarnex* container = cache.slots[i];
-        if (container == nullptr) {
-            freeSlot = i;
-            continue;
-        }
-        if (container->Path() != key) continue;
+        if (cache.slots[i] == nullptr || cache.slots[i]->Path() != key) continue;
+        const std::shared_ptr<CTarnex> container = cache.slots[i];
         // A container in use is kept as it is: its users see their own view of the file. An
         // unused one opened for reading is reopened for a writer.
         const bool reopenForWriting =
@@ -52,11 +82,9 @@
             ++container->m_referenceCount;
             container->Touch();
             ClearOldest();
-            return container;
+            return container.get();
         }
-        Destroy(container);
-        cache.slots[i] = nullptr;
-        freeSlot = i;
+        cache.Take(container.get());
     }
 
     std::unique_ptr<CTarnex> fresh(new CTarnex(path, mustExist, access));
@@ -68,21 +96,13 @@
         else
             ReportNotice("auto-repair of tarnex in " + fresh->Path() + " succeeded!");
     }
-    CTarnex* container = fresh.release();
+    // The slot is chosen only now: a report of the open may have filled the one free before.
+    const std::shared_ptr<CTarnex> container(std::move(fresh));
+    cache.Store(container);
     ++container->m_referenceCount;
-    if (freeSlot < cache.slots.size()) {
-        cache.slots[freeSlot] = container;
-    } else {
-        try {
-            cache.slots.push_back(container);
-        } catch (...) {
-            Destroy(container);
-            throw;
-        }
-    }
     container->Touch();
     ClearOldest();
-    return container;
+    return container.get();
 }
 
 void CTarnex::ReleaseTarnex(CTarnex* container, bool removeFromCache, bool closeFile) {
@@ -90,25 +110,17 @@
     TarnexCache& cache = Cache();
     std::lock_guard<std::recursive_mutex> guard(cache.lock);
     if (container->m_referenceCount == 0) {
+        // Counted before the report, so that a sweep it starts does not find it unused.
+        container->m_referenceCount = 1;
         ReportError("CTarnex::ReleaseTarnex(" + container->Path() + "): Reference Count is 0!");
-        container->m_referenceCount = 1;
     }
     --container->m_referenceCount;
     if (container->m_referenceCount == 0 && removeFromCache) {
-        bool cached = false;
-        for (CTarnex*& slot : cache.slots) {
-            if (slot == container) {
-                slot = nullptr;
-                cached = true;
-            }
-        }
-        if (cached) {
-            Destroy(container);
-        } else {
-            // The cache destroys only what it created: an object it does not hold is not its own.
+        // The cache destroys only what it created: an object it does not hold is not its own.
+        if (cache.Take(container) == nullptr)
             ReportError("CTarnex::ReleaseTarnex(): Tarnex not in my list!");
-        }
     } else if (closeFile) {
+        const std::shared_ptr<CTarnex> held = cache.Hold(container);
         container->CloseFile();
     }
     ClearOldest();
@@ -119,16 +131,18 @@
 void CTarnex::ClearOldestExcept(const CTarnex* keep) {
     TarnexCache& cache = Cache();
     std::lock_guard<std::recursive_mutex> guard(cache.lock);
+    // A sweep that a report of this one starts leaves the slots to this one.
+    if (cache.sweeping) return;
+    const SweepMark mark(cache.sweeping);
     const int64_t now = Now();
-    for (CTarnex*& slot : cache.slots) {
-        CTarnex* container = slot;
-        if (container == nullptr || container == keep) continue;
+    for (std::size_t i = 0; i < cache.slots.size(); ++i) {
+        const std::shared_ptr<CTarnex> container = cache.slots[i];
+        if (container == nullptr || container.get() == keep) continue;
         try {
             if (container->IsHandleOpen() && now - container->m_lastAccess > kIdleHandleSeconds)
                 container->CloseFile();
             if (container->m_referenceCount == 0 && now - container->m_lastAccess > kUnusedContainerSeconds) {
-                slot = nullptr;
-                Destroy(container);
+                cache.Take(container.get());
             }
         } catch (const std::exception&) {
             ReportError("CTarnex::ClearOldest: Exception 2 " + container->Path());
@@ -142,7 +156,8 @@
     const int64_t now = Now();
     if (now - cache.lastFlush <= kFlushIntervalSeconds) return;
     cache.lastFlush = now;
-    for (CTarnex* container : cache.slots) {
+    for (std::size_t i = 0; i < cache.slots.size(); ++i) {
+        const std::shared_ptr<CTarnex> container = cache.slots[i];
         if (container == nullptr || !container->IsHandleOpen() || !container->HasWriteSession()) continue;
         try {
             container->FlushFile();
@@ -156,7 +171,7 @@
     TarnexCache& cache = Cache();
     std::lock_guard<std::recursive_mutex> guard(cache.lock);
     const std::string key = QORV::GVL::GENERIC::CFileHelper::NormalizeSeparators(path);
-    for (const CTarnex* container : cache.slots) {
+    for (const std::shared_ptr<CTarnex>& container : cache.slots) {
         if (container != nullptr && container->Path() == key) return true;
     }
     return false;
@@ -168,9 +183,9 @@
     const int before = s_openHandles.load();
     ClearOldestExcept(this);
     if (s_openHandles.load() < before) return;
-    CTarnex* oldest = nullptr;
-    for (CTarnex* container : cache.slots) {
-        if (container == nullptr || container == this || !container->IsHandleOpen()) continue;
+    std::shared_ptr<CTarnex> oldest;
+    for (const std::shared_ptr<CTarnex>& container : cache.slots) {
+        if (container == nullptr || container.get() == this || !container->IsHandleOpen()) continue;
         if (oldest == nullptr || container->m_lastAccess < oldest->m_lastAccess) oldest = container;
     }
     if (oldest != nullptr) oldest->CloseFile();
